The grid page aims its clicks at fixed pixel offsets and never looks at what came of them. If a header click, the row click or the resting pointer lands in the wrong place, the page still draws without a word, and the picture contradicts its own caption. Make the page say on standard error when a click misses the grid, when the upper list is not grouped by 種類 with 数 in order inside it, when the pointer rests on the wrong line, or when either grid's checked rows are not the intended ones. The page should still be drawn, and stay silent when all is well.

The page puts the upper grid into its state through simulated mouse input. `Click` moves the pointer to a point, presses and releases, and `FillGridPage` calls it for the 数 header, the 種類 header and the third row, then moves the pointer to the fifth row. Nothing afterwards looks at the grid, so the code takes it for granted that each point hit what its trailing comment names.

Those points are arithmetic on constants. `header(281)` gives {301, 38} and `line(3)` gives {70, 105}, and both are right only while the column widths, the row height and the header line stay as they are. A change of a width in the registry, or of how the grid places its lines, moves the target but not the point. The page still draws, and the only trace is a picture that a reviewer has to compare closely with its caption.

The grid already exposes enough state to judge the result. `GetData` returns a cell's text, `Checked` answers for one row, and `Pointer().HoverLine` holds the display line under the pointer. The node tree offers `HitTest`, which names the node that mouse input at a point reaches. So the page can compare the outcome with its intention without any change to the control, and that comparison belongs here, because only this page knows what its captions promise.

I considered computing the click points from `Layout()` instead of checking afterwards. That would make the points follow the layout, but it would still not show that the grid reacted as intended: a header click that arrives and sorts nothing would stay silent. It would also change how the page is driven, while the need here is only to hear about a wrong result. Checking the outcome covers a misplaced point and a changed reaction alike.

I also considered throwing an exception. The gallery is a review tool, and a picture with a wrong state is still useful for finding out what went wrong, so stopping the page would discard the best evidence. A line on `std::cerr` keeps the picture and names the problem. `Report` starts each message with "grid page" and says whether the single-select or the multi-select grid is meant. That prefix is needed because the page holds one grid of each kind and a bare row number would be ambiguous.

For clicks, `Click` now takes the grid and a short name of the target. Before moving the pointer it asks `HitTest` for the node at the point and checks with `IsWithin` that the node is the grid or lies inside it. The control's display surface is a child node, so comparing the hit node directly with the grid would raise false reports. The press and release still follow in any case, so the input the grid receives is the same as now.

A click inside the grid can still hit the wrong column, and the sorting check is there for that. `ReportSorting` walks the rows from 0 to `Rows()`, which is the highest row index and not a count, so the loop bound is inclusive. It remembers the kinds met so far and reports when one starts again after another kind has come between. Inside a block it compares each count with the one before.

I do not check for ascending order. Which way the first click sorts is the grid's own decision, and the order of the Japanese kind names depends on how it compares texts. The caption only promises grouping by 種類 and then order by 数. So the check accepts either direction for the counts, as long as it is the same in every block, and equal counts such as two rows with 75 count as neither rising nor falling. I read the count with `std::atoi`, because a cell that is not a number should not make a diagnostic throw.

Take the last four sample rows alone, in the order they are written: 革 with 畜産, 果物 with 農産, 石炭 with 鉱物 and 蜂蜜 with 畜産. If both header clicks missed, a list of these rows would keep that order. Today the page draws it and says nothing. With the check, 畜産 is met in row 0 and again in row 3, so the output is "grid page, single-select grid: not sorted by 種類: 畜産 starts again in row 3". The walk stops at the first such row, since an unsorted list would otherwise repeat the complaint for row after row.

For check boxes, `ReportChecks` compares every row with the wanted set, so an extra check is reported as well as a missing one. The upper grid wants only row 2, because display line 3 is the third row below the header and rows count from 0. If the click landed one line lower, today's page would silently show the check on the fourth row; now it reports that row 2 is unchecked and that row 3 is checked. The lower grid wants rows 0, 2 and 3, and the same list now drives both the setting and the comparison, so the two cannot drift apart.

The hover comparison uses `HoverLine` against the line number passed to `line`, since the grid counts display lines from 0 with the header as line 0. I take it that the value is already updated when `MouseMove` returns; this still has to be confirmed by running the page once. It must be read before the second grid is placed, so that it describes the moment the caption is about. The same goes for the upper grid's sorting and checks.

A test should fill the page and pin down that standard error stays empty, which is the most valuable case because a false report would soon be ignored. A second case could shift one column width without adjusting the header offsets and expect a sorting message. In both cases the page must still compose to a picture, because the reports never stop it.

@@ -1,7 +1,11 @@
 // The list grid with every cell kind: above, a list sorted by two header clicks (kinds, then
 // counts within a kind) with one row checked and the pointer resting on a row; below, a list
-// that lets several rows be checked.
+// that lets several rows be checked. When a grid does not end up in the state its caption names,
+// the page says so on stderr and is drawn all the same.
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,52 @@
     {"銅鉱石", 48, 40, "鉱物"}, {"チーズ", 60, 30, "畜産"}, {"大麦", 75, 65, "農産"},  {"銀鉱石", 7, 10, "鉱物"},
     {"革", 22, 70, "畜産"},    {"果物", 75, 45, "農産"},  {"石炭", 150, 100, "鉱物"}, {"蜂蜜", 9, 15, "畜産"},
 };
+
+// Writes one line on stderr about a grid that does not show what the page wants. The page has one
+// grid of each selection mode, so the mode tells which one is meant.
+void Report(const ctrGraphicalGridVer2& grid, const std::string& problem) {
+    std::cerr << "grid page, " << (grid.MultiSelect() ? "multi-select" : "single-select") << " grid: " << problem
+              << '\n';
+}
+
+// Reports every row whose check box is not as wanted: checked for the rows in `wanted`, unchecked
+// for all others.
+void ReportChecks(const ctrGraphicalGridVer2& grid, const std::vector<int16_t>& wanted) {
+    for (int r = 0; r <= grid.Rows(); ++r) {
+        const auto row = static_cast<int16_t>(r);
+        const bool want = std::find(wanted.begin(), wanted.end(), row) != wanted.end();
+        if (grid.Checked(row) == want) continue;
+        Report(grid, "row " + std::to_string(r) + (want ? " is unchecked, wanted checked" : " is checked, wanted unchecked"));
+    }
+}
+
+// Reports when the rows are not sorted by 種類, then 数: each kind must be one block of rows, and
+// the counts must run the same way inside every block. Either way will do, since the direction is
+// the grid's choice.
+void ReportSorting(const ctrGraphicalGridVer2& grid) {
+    constexpr int16_t kCountCol = 2;
+    constexpr int16_t kKindCol = 4;
+    std::vector<std::string> kinds;
+    int last_count = 0;
+    bool rising = false;
+    bool falling = false;
+    for (int r = 0; r <= grid.Rows(); ++r) {
+        const auto row = static_cast<int16_t>(r);
+        const std::string kind = grid.GetData(row, kKindCol);
+        const int count = std::atoi(grid.GetData(row, kCountCol).c_str());
+        if (!kinds.empty() && kinds.back() == kind) {
+            rising = rising || count > last_count;
+            falling = falling || count < last_count;
+        } else if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            Report(grid, "not sorted by 種類: " + kind + " starts again in row " + std::to_string(r));
+            return;
+        } else {
+            kinds.push_back(kind);
+        }
+        last_count = count;
+    }
+    if (rising && falling) Report(grid, "数 does not run the same way within every 種類");
+}
 
 // Builds a grid at (left, top), styles it, takes the columns registered under "品目", writes `rows`
 // rows of kRows and paints. SetGrid gets rows - 1 (11 for the first grid's twelve rows), and its
@@ -77,8 +127,14 @@
     return grid;
 }
 
-// A click as the window delivers one: the pointer moves there, presses and releases.
-void Click(GalleryPage& page, platform::Point at) {
+// A click as the window delivers one: the pointer moves there, presses and releases. `target` names
+// what the click is meant for, in the report of a point that lies outside the grid.
+void Click(GalleryPage& page, const ctrGraphicalGridVer2& grid, const std::string& target, platform::Point at) {
+    const platform::Node* hit = page.Tree().HitTest(at);
+    if (hit == nullptr || !hit->IsWithin(grid)) {
+        Report(grid, "the click on " + target + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                         ") misses the grid");
+    }
     page.Tree().MouseMove(at);
     page.Tree().ButtonDown(platform::kLeftButton, at);
     page.Tree().ButtonUp(platform::kLeftButton, at);
@@ -110,21 +166,33 @@
     constexpr int kLeft = 10;
     constexpr int kTop = 28;
     constexpr int kRowHeight = 22;
-    PlaceGrid(page, registry, kLeft, kTop, false, 12, 9);
+    auto& sorted = PlaceGrid(page, registry, kLeft, kTop, false, 12, 9);
     // header(125) gives {145, 38}, 10 pixels into the 数 header.
     const auto header = [&](int column_left) { return platform::Point{kLeft + column_left + 10, kTop + 10}; };
     // line(3) gives {70, 105}. line(0) would fall at the header clicks' height, so n counts rows
     // below the header from 1. x = 70 lies in the 品名 column's span of 25 to 125.
     const auto line = [&](int n) { return platform::Point{kLeft + 60, kTop + n * kRowHeight + 11}; };
-    Click(page, header(125));   // 数
-    Click(page, header(281));   // 種類: the primary key now, 数 the second
-    Click(page, line(3));       // check the third row
-    page.Tree().MouseMove(line(5));  // and rest on the fifth
+    constexpr int kHoverLine = 5;
+    Click(page, sorted, "the 数 header", header(125));
+    Click(page, sorted, "the 種類 header", header(281));  // the primary key now, 数 the second
+    Click(page, sorted, "the third row", line(3));        // check it
+    page.Tree().MouseMove(line(kHoverLine));              // and rest on the fifth
+
+    // Display line 3 is row 2: the header is line 0, and rows count from 0.
+    ReportSorting(sorted);
+    ReportChecks(sorted, {2});
+    const int hover = sorted.Pointer().HoverLine;
+    if (hover != kHoverLine) {
+        Report(sorted, "the pointer rests on line " + std::to_string(hover) + ", wanted line " +
+                           std::to_string(kHoverLine));
+    }
 
     // The second grid is multi-select and holds six rows. Its checks are set directly rather than
     // by clicks.
     auto& multi = PlaceGrid(page, registry, kLeft, 260, true, 6, 8);
-    for (int16_t row : {0, 2, 3}) multi.Checked(row, true);
+    const std::vector<int16_t> checked_rows{0, 2, 3};
+    for (int16_t row : checked_rows) multi.Checked(row, true);
+    ReportChecks(multi, checked_rows);
 }
 
 }  // namespace ruvo::gallery
